CompositeInBands should support a source or mask that shares pixel memory with the destination, such as a frame composited onto itself a few rows lower. Today such images may be split across pool threads, so the result can depend on thread timing instead of matching the plain lit composite.

CompositeInBands hands the host's pool to JobBatch without looking at whether the images are separate. When the batch keeps the pool, the rows are cut into four bands a share and run in whatever order threads take them. That is safe only if no band reads what another band writes. A source that is a view of the destination's buffer, or the destination itself, breaks that assumption, and so can a mask over the same memory. CompositeInBands is meant to give the same pixels as CompositeLit, so a race here breaks its contract.

Take a frame of 490 rows composited onto itself with source row 0 landing on row 10, and a pool of four shares. The present code asks BandEdges for 16 bands, which are 30 rows each. The first band writes rows 10 to 39, while the second writes rows 40 to 69 and reads rows 30 to 59. Rows 30 to 39 are therefore read before or after they are changed, depending on the threads. With a null pool, HasPool is false, the wanted count is 1, and the whole area from 10 to 490 is one band on the calling thread. With separate images, the host's pool is passed on as before.

PixelsOverlap already answers whether two images may share memory, so I use it for the source and, when there is one, for the mask. Merely running the bands in order would not be enough: if CompositeLit treats overlap specially, it has to see the whole area at once. A null pool is a case the host may already return, so the batch needs no new mode, and the one-thread time still feeds the same cost record.

The price is that images which share a buffer without any band touching another's rows also lose the pool. I accept that, because their pixels stay right. A test should composite a frame onto itself with a vertical shift, with the pool forced on, and compare it with CompositeLit on a copy. A second case should use a mask that is a shifted view of the destination.

@@ -10,6 +10,15 @@
 
 namespace {
 const int32_t kMinBandRows = 4;
+
+// True when the source or the mask may share memory with the destination: a band could then read
+// rows that another band writes, and the pixels would depend on which of them ran first.
+bool ReadsDestinationPixels(const PixWorld& source, const PixWorld* mask, const PixWorld& destination)
+{
+    if (PixelsOverlap(source, destination))
+        return true;
+    return mask != nullptr && PixelsOverlap(*mask, destination);
+}
 }  // namespace
 
 PixWorldCompositor::~PixWorldCompositor() = default;
@@ -50,7 +59,12 @@
 
     // What a pixel costs, with and without a light and a mask, says whether the pool pays.
     static WorkCost costs[4];
-    JobBatch batch(GetHostCalls().workerPool(GetHost()), costs[(light != nullptr ? 1 : 0) + (mask != nullptr ? 2 : 0)],
+    // Images that share pixels are composited without the pool, so in one band on this thread:
+    // the rows are then read and written in the plain composite's order.
+    WorkerPool* pool = nullptr;
+    if (!ReadsDestinationPixels(*source, mask, *destination))
+        pool = GetHostCalls().workerPool(GetHost());
+    JobBatch batch(pool, costs[(light != nullptr ? 1 : 0) + (mask != nullptr ? 2 : 0)],
                    int64_t(bottom - top) * (right - left));
     // Four bands a share, taken as threads come: a pool thread that wakes late leaves its bands
     // to the others instead of holding the whole composite back by a band.
